Exporting a large result needs far more memory than the exported text itself. The CSV builder makes a separate string for every record before joining them. The JSON builder holds the whole result as a document tree and then as several full copies of the text. The result rows are stored compactly, so the export can become the most expensive thing a user does with a big result. Building either format should need little beyond the finished text and the row being worked on. The CSV and JSON produced must stay exactly as they are now.

The need comes from how the two builders reach their text. ResultRows holds its cells flat as UTF-8 with offset lists, precisely so that a big result stays small, and the results view passes those rows straight to exportResult. The builders then undo that saving, because each creates one or more heap objects per row and keeps them for all rows until the end.

In buildCSV, iterating over rows yields a QStringList per row. csvRecord copies that row's fields into a second list and joins them, and the joined QString stays in records. For a result of one-cell rows holding 1, each record contributes two characters to the final text, the digit and an LF, which is four bytes of UTF-16. The QString in the list costs 24 bytes on a 64-bit build, plus its own heap block. The final join then allocates the complete text while all the records are still alive.

buildJSON is heavier. It fills a QJsonArray with one QJsonObject per row, serialises the whole array to bytes, and decodes those bytes into text. It then returns text.chopped(1), which copies the complete text again to lose one line break. Just before the return, the array, the bytes, the decoded text and the shortened copy all exist together, and three of those four are full-size renderings of the same output.

I want both builders to append to a single QString and to drop each row's temporaries before the next row starts. For CSV, the field and record helpers append to an output string. The record helper takes a field count and a callable that gives field i, because the header is a QStringList while a row is best read through cellCount and cell. That serves both without materialising a list per row, and it keeps one definition of what a record looks like.

The rule for a lone empty field needs care in that form. At present csvRecord checks for a list of one empty string up front. When appending, I can compare the output length before and after: an empty field is not quoted and adds nothing, so a count of 1 with an unchanged length is exactly that case. With the column a and the rows "" and x,y the present lines give a, then "", then "x,y", separated by LF. The new lines give the same three records. A row with no cells at all still becomes a blank line, because its count is 0 and not 1.

For JSON, the obvious route is to write the punctuation and the string escaping by hand, but I do not want that. Qt's writer already decides how quotes, backslashes and control characters are escaped, and a second implementation would have to match it in every case to keep the output unchanged. Keeping QJsonObject and QJsonDocument and serialising one object at a time leaves the escaping, the sorted keys and the replacement of a repeated key where they are now.

The only difference between an object on its own and the same object inside an array is its indentation. Alone, it starts at the margin and ends with a line break; in the array, every one of its lines stands four spaces deeper. So I remove the final line break, put four spaces after each remaining one, and add four before the opening brace. This is safe because a line break inside a key or a cell is escaped by the writer, so every raw line break in the bytes is layout.

Take the columns b and a with the single row 1, 2. Today the array serialises to an opening bracket, a brace at four spaces, "a": "2", and "b": "1" at eight spaces, then the closing brace at four spaces and the closing bracket. On its own the object has its braces at the margin and its members at four spaces. Shifting it by four and wrapping it in the brackets gives the same text, character for character. Several rows are separated by a comma and a line break, as the array writer does it.

The boundaries stay as they are. No rows still gives [] before anything else runs. A short row's missing cells become empty strings, because ResultRows::cell returns empty text for a cell the row does not have, and cells beyond the columns are not read. The check for empty or undecodable bytes now runs for each row, and a failure there abandons the text built so far and returns [], so no partial array can get out.

There is one cost to accept. QStringList::join can size its result exactly, whereas a string that grows by appending reserves spare room and may briefly hold its old and new buffers together. I considered reserving from ResultRows::bytesHeld, but that figure includes the offset lists, so it would reserve far too much for many tiny cells. Instead I call squeeze at the end, since exportResult builds the text before asking for a path and probably keeps it until the dialog is answered.

Tests should pin exact texts rather than only parsed values, because layout is what this approach could disturb. For JSON that means two rows, a cell containing a line break and a quote, a short row, a repeated column name, and a row with no columns. For CSV it means a lone empty cell, a row with no cells, and a field with doubled quotes. The signatures of buildCSV and buildJSON do not change, so existing callers and tests compile as they are.

@@ -8,7 +8,7 @@
 
 #include "app/core/whole_file.h"
 
-#include <QJsonArray>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -16,24 +16,45 @@
 namespace marlix::app {
 namespace {
 
-QString csvField(const QString& field) {
+void appendCSVField(QString& out, const QString& field) {
   // Example: the field he said "hi" has a quote, so it comes out as "he said ""hi""" with the
   // outer quotes added.
   const bool quote = field.contains(u',') || field.contains(u'"') || field.contains(u'\n') ||
                      field.contains(u'\r');
-  if (!quote) return field;
+  if (!quote) {
+    out += field;
+    return;
+  }
   QString quoted = field;
   quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-  return u'"' + quoted + u'"';
+  out += u'"' + quoted + u'"';
 }
 
-QString csvRecord(const QStringList& fields) {
+// Appends a record of `count` fields; `fieldAt(i)` gives field i, so a row is read cell by cell.
+template <class FieldAt>
+void appendCSVRecord(QString& out, qsizetype count, const FieldAt& fieldAt) {
+  const qsizetype start = out.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i > 0) out += u',';
+    appendCSVField(out, fieldAt(i));
+  }
   // A lone empty field would be a blank line, which CSV readers skip.
-  if (fields.size() == 1 && fields.front().isEmpty()) return QStringLiteral("\"\"");
-  QStringList out;
-  out.reserve(fields.size());
-  for (const QString& f : fields) out.append(csvField(f));
-  return out.join(u',');
+  if (count == 1 && out.size() == start) out += QStringLiteral("\"\"");
+}
+
+// Appends `object` as an element of an indented array; false when its text cannot be made.
+bool appendJSONElement(QString& out, const QJsonObject& object) {
+  QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+  // The writer lays the object out from the margin and ends with a line break. In the array each
+  // line stands one level deeper; line breaks within keys and cells are escaped, so none is hit.
+  if (bytes.endsWith('\n')) bytes.chop(1);
+  bytes.replace("\n", "\n    ");
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString text = decoder.decode(bytes);
+  if (bytes.isEmpty() || decoder.hasError()) return false;
+  out += QStringLiteral("    ");
+  out += text;
+  return true;
 }
 
 }  // namespace
@@ -43,34 +64,36 @@
 }
 
 QString buildCSV(const QStringList& columns, const ResultRows& rows) {
-  QStringList records;
-  records.reserve(rows.size() + 1);
-  records.append(csvRecord(columns));
-  for (const QStringList& row : rows) records.append(csvRecord(row));
+  QString text;
+  appendCSVRecord(text, columns.size(), [&](qsizetype i) { return columns[i]; });
   // LF between records and none after the last; each row keeps its own cell count, so records may
   // differ in length.
-  return records.join(u'\n');
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    text += u'\n';
+    appendCSVRecord(text, rows.cellCount(r), [&](qsizetype i) { return rows.cell(r, i); });
+  }
+  text.squeeze();  // exportResult keeps the text while the dialog is open
+  return text;
 }
 
 QString buildJSON(const QStringList& columns, const ResultRows& rows) {
   // With no rows the answer is "[]" whatever the columns are.
   if (rows.isEmpty()) return QStringLiteral("[]");
-  QJsonArray array;
-  for (const QStringList& row : rows) {
+  // One object at a time, so that only the text grows with the number of rows.
+  QString text = QStringLiteral("[\n");
+  for (qsizetype r = 0; r < rows.size(); ++r) {
     QJsonObject object;  // keeps its keys sorted; a repeated key is replaced
     // The loop runs over the columns, so a row's cells beyond them are never read, and a short
     // row's missing cells become empty strings.
     for (qsizetype i = 0; i < columns.size(); ++i)
-      object.insert(columns[i], i < row.size() ? row[i] : QString());
-    array.append(object);
+      object.insert(columns[i], rows.cell(r, i));
+    if (r > 0) text += QStringLiteral(",\n");
+    // An empty or undecodable serialisation falls back to "[]" rather than returning partial text.
+    if (!appendJSONElement(text, object)) return QStringLiteral("[]");
   }
-  const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Indented);
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString text = decoder.decode(bytes);
-  // An empty or undecodable serialisation falls back to "[]" rather than returning partial text.
-  if (bytes.isEmpty() || decoder.hasError()) return QStringLiteral("[]");
-  // The writer ends with a line break; the text is the array alone.
-  return text.endsWith(u'\n') ? text.chopped(1) : text;
+  text += QStringLiteral("\n]");
+  text.squeeze();  // as in buildCSV
+  return text;
 }
 
 Result<void> writeExportFile(const QString& path, const QString& text) {
